When an ODBC driver does not say which schema Time_Record was resolved in, the catalogue search covers all schemas, and the first schema listed wins. If an older or partial Time_Record exists in an earlier schema, capture checks that table instead of the one its INSERT would reach, so a good table can be refused or a bad one accepted. Please pick the catalogue table whose columns are those the database itself returned, and read the primary key from that same schema. A similarly named table in another schema must not decide the choice. Where no table's columns agree, keep taking the first.

The probe in `ResolveTimeRecord` is the reliable part of this code: the database itself resolves the unquoted name there, just as it does for an INSERT. The probe's schema, however, comes from `SQL_DESC_SCHEMA_NAME`, and a driver may report that as empty. `ReadColumns` then passes a null schema to `SQLColumns`, and the catalogue answers for every schema that has a table of that name.

At that point the present loop guesses. It stores the schema of the first fetched row in `firstSchema` and skips each row whose schema differs. Nothing connects that first row to the table the probe read. The ODBC specification orders `SQLColumns` rows by catalog, schema and table name, so the winner is in practice probably the schema that sorts first, which has nothing to do with a search path or a default schema.

Take a catalogue where schema `archive` has a Time_Record with columns ID and Meet_code, and schema `public` has one with ID, Meet_code and Lane_time. Suppose the database resolves the plain name to `public` and the driver reports no schema. Today `firstSchema` becomes `archive`, the three `public` rows are skipped, and `described` holds ID and Meet_code. The shared check then probably refuses the table for missing columns that the real table may well have. The reverse can happen too: a complete table in the earlier schema can hide a defect in the one capture writes to.

The probe already has the evidence needed to do better. Its result describes each column of the table the database chose, but the code keeps a name only when `SQL_DESC_AUTO_UNIQUE_VALUE` is `SQL_TRUE`. I record every result column name in `ResolvedTable::columnNames` as well. In the example that set is ID, Meet_code and Lane_time. `ReadColumns` gathers two candidates, `archive` and `public`, and `ChooseTable` returns `public`, because only its names equal the probed set.

I consider asking the database for its current schema instead, but that needs a different query for each database, and on a PostgreSQL server the search path can list several schemas, so the current one is not necessarily where the name resolves. Refusing whenever more than one schema has the table is simpler, but it would turn away data sources that work today merely because a namesake exists. Comparing columns needs no SQL beyond the probe and uses only what the driver already returns.

I compare names as sets and require equality. Order carries no useful information here, and a driver that numbers columns differently should not spoil the match. A subset test would be weaker: a candidate with extra columns would pass even though `SELECT *` did not return them. The comparison is case-sensitive, because both lists come from the same driver and the automatic numbering names are already kept as plain strings in a `std::set`.

When no candidate equals the probed set, `ChooseTable` falls back to the first one. That can happen if the catalogue lists a hidden column that `SELECT *` leaves out, and such a table is accepted or refused today on its own merits, so I do not want a new failure there. When two schemas have tables with identical column names, the first match is taken. The names cannot separate those tables, so the result in that case is as good as today's, not better. With a single schema, both routes return the same table as before.

Grouping by schema also corrects a smaller oddity in the loop. `firstSchema` is set before the table name is tested, so a row for another table can fix the schema. If the driver has no pattern escape, a row for `TimeXRecord` in schema `a` may arrive ahead of Time_Record in schema `b`. Today `firstSchema` is then `a`, the Time_Record rows in `b` are skipped, and nothing is described. With the name tested first, the `TimeXRecord` row never creates a candidate and `b` is found.

The primary key has to follow the same choice. `ReadPrimaryKey` uses `table.schema`, so when the probe reports none it passes a null schema to `SQLPrimaryKeys`, and which table answers is up to the driver. Columns from `public` combined with a key from `archive` would be a new inconsistency. I therefore pass the schema and name as arguments, and the caller supplies the chosen catalogue schema only when the probe reported none. When the probe did name a schema, the key lookup receives the same values as today. A catalogue that leaves the schema null yields an empty string, which still becomes a null argument.

I leave `table.schema` itself untouched. The SQL name that capture uses is probably built from it, and an unqualified name there is right, because the database then resolves each statement exactly as it resolved the probe. Writing a schema inferred from column names into that SQL would turn a good guess about the catalogue into a decision about where rows go. `OdbcEngine` keeps calling `ReadAndCheckOdbcTimeRecord` with the same arguments and receives the same type.

An empty catalogue answer needs care, since `ChooseTable` must not dereference an iterator into an empty vector. It returns an empty `DescribedTable` in that case, so `described` is empty, as it is today when no row matches. The key is then looked up with `table.schema` or an empty schema, again as now. The cost is one extra name lookup for each column of the probe that is not automatically numbered, at connection time only, which is negligible.

A test should use a driver, or a stand-in for one, that reports no schema, with a partial Time_Record in the earlier schema and a complete one where the name resolves. It should check that the complete table passes and that its own key is returned. A second case should have no candidate matching the probe and confirm that the first is still taken. A third should put a similarly named table in an earlier schema with an empty escape. The ordinary single-schema cases should give the same results as they do now.

@@ -55,7 +55,32 @@
     std::string name;
     // Result column names for which the probe's SQL_DESC_AUTO_UNIQUE_VALUE was SQL_TRUE.
     std::set<std::string> autoNumbered;
+    // Every result column's name, to tell the table from its namesakes in other schemas.
+    std::set<std::string> columnNames;
 };
+
+// One schema's table of Time_Record's name, as SQLColumns lists it.
+struct DescribedTable {
+    std::string schema;  // empty when the catalogue leaves it null
+    std::vector<DescribedColumn> columns;
+};
+
+// Whether the table has the columns of the probe's result, no more and no fewer.
+bool HasProbedColumns(const DescribedTable& candidate, const ResolvedTable& table) {
+    std::set<std::string> names;
+    for (const DescribedColumn& c : candidate.columns) names.insert(c.column.name);
+    return names == table.columnNames;
+}
+
+// The first candidate with the probe's columns. When none has them (a catalogue may list a
+// column that SELECT * leaves out), the first candidate; without candidates, an empty table.
+DescribedTable ChooseTable(std::vector<DescribedTable> candidates, const ResolvedTable& table) {
+    if (candidates.empty()) return {};
+    auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const auto& t) { return HasProbedColumns(t, table); });
+    if (chosen == candidates.end()) chosen = candidates.begin();
+    return std::move(*chosen);
+}
 
 // The WHERE 1 = 0 probe returns no rows but still describes its columns, so the unquoted name is
 // resolved exactly as the database resolves it in an INSERT.
@@ -75,9 +100,11 @@
     ResolvedTable table;
     const int columns = probe.ResultColumnCount(what);
     for (int column = 1; column <= columns; ++column) {
+        const std::string name = probe.ResultColumnName(column, what);
         if (probe.ResultColumnNumber(column, SQL_DESC_AUTO_UNIQUE_VALUE, what) == SQL_TRUE) {
-            table.autoNumbered.insert(probe.ResultColumnName(column, what));
-        }
+            table.autoNumbered.insert(name);
+        }
+        table.columnNames.insert(name);
     }
     if (columns > 0) {
         // Schema and base table are taken from the first column, since every column of SELECT *
@@ -91,32 +118,35 @@
     return table;
 }
 
-std::vector<DescribedColumn> ReadColumns(OdbcConnection& db, const OdbcDialect& dialect,
-                                         const ResolvedTable& table, const std::string& what) {
+DescribedTable ReadColumns(OdbcConnection& db, const OdbcDialect& dialect,
+                           const ResolvedTable& table, const std::string& what) {
     OdbcStatement columns(db, what);
     // SQLColumns takes search patterns here, so '_' must be escaped: unescaped, "Time_Record"
     // would also match a table named "TimeXRecord".
     std::string schema = dialect.Pattern(table.schema);
     std::string name = dialect.Pattern(table.name);
-    // No catalog, and no schema when the probe gave none, so that every schema is searched; the
-    // loop below keeps the first one.
+    // No catalog, and no schema when the probe gave none, so that every schema is searched;
+    // ChooseTable then picks among the tables found.
     db.Check(SQLColumns(columns.Handle().Get(), nullptr, 0,
                         table.schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
                         table.schema.empty() ? 0 : static_cast<SQLSMALLINT>(schema.size()),
                         reinterpret_cast<SQLCHAR*>(name.data()),
                         static_cast<SQLSMALLINT>(name.size()), nullptr, 0),
              columns.Handle(), what);
-    std::vector<DescribedColumn> described;
-    std::optional<std::string> firstSchema;
+    // One entry for each schema that has a table of that name, in the catalogue's order.
+    std::vector<DescribedTable> candidates;
     while (columns.Fetch(what)) {
         // Without a schema from the probe, a catalogue of several schemas lists every table
-        // of that name: only the first one is Time_Record.
+        // of that name: their columns are kept apart by schema.
         const std::string rowSchema = columns.Text(2, what).value_or("");
         const std::string rowTable = columns.Text(3, what).value_or("");
-        // The first row's schema is taken as Time_Record's; rows of any other schema or table name
-        // are skipped.
-        if (!firstSchema) firstSchema = rowSchema;
-        if (rowSchema != *firstSchema || rowTable != table.name) continue;
+        // Rows of any other table name are skipped before their schema counts for anything.
+        if (rowTable != table.name) continue;
+        auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const auto& t) { return t.schema == rowSchema; });
+        if (candidate == candidates.end()) {
+            candidate = candidates.insert(candidates.end(), DescribedTable{rowSchema, {}});
+        }
         DescribedColumn c;
         // Column numbers follow SQLColumns' result set: 4 COLUMN_NAME, 5 DATA_TYPE, 6 TYPE_NAME, 7
         // COLUMN_SIZE, 11 NULLABLE, 13 COLUMN_DEF.
@@ -148,19 +178,17 @@
         // both tests.
         c.column.isInteger = c.type == SQL_INTEGER || c.type == SQL_SMALLINT ||
                              c.type == SQL_BIGINT || c.type == SQL_TINYINT;
-        described.push_back(std::move(c));
+        candidate->columns.push_back(std::move(c));
     }
     columns.CloseCursor();
-    return described;
+    return ChooseTable(std::move(candidates), table);
 }
 
 // SQLPrimaryKeys takes ordinary arguments, not patterns, so schema and name go unescaped; each
 // row's column 4 is a key column's name.
-std::set<std::string> ReadPrimaryKey(OdbcConnection& db, const ResolvedTable& table,
+std::set<std::string> ReadPrimaryKey(OdbcConnection& db, std::string schema, std::string name,
                                      const std::string& what) {
     OdbcStatement keys(db, what);
-    std::string schema = table.schema;
-    std::string name = table.name;
     db.Check(SQLPrimaryKeys(keys.Handle().Get(), nullptr, 0,
                             schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
                             static_cast<SQLSMALLINT>(schema.size()),
@@ -222,8 +250,12 @@
     // Resolving comes first because the columns and the key are looked up by the resolved schema
     // and name.
     const ResolvedTable table = ResolveTimeRecord(db, what);
-    std::vector<DescribedColumn> described = ReadColumns(db, dialect, table, what);
-    const std::set<std::string> primaryKey = ReadPrimaryKey(db, table, what);
+    DescribedTable listed = ReadColumns(db, dialect, table, what);
+    std::vector<DescribedColumn>& described = listed.columns;
+    // Without a schema from the probe, the key is read from the schema the columns came from.
+    // table.schema stays empty then, so that the database goes on resolving the name itself.
+    const std::set<std::string> primaryKey = ReadPrimaryKey(
+        db, table.schema.empty() ? listed.schema : table.schema, table.name, what);
 
     CatalogueTable catalogue;
     catalogue.exists = true;
